Printing clues without numbers (SansNumerosMoCr) is barely tested: one assertion at the end of a test about down labels, with three across and two down words. Nothing checks that the shuffled orders survive page breaks or appear on the answer pages, that the clipboard text follows them, or what happens when an order is too short. Without labels, the order is the only thing that can be verified, so a mistake there would go unnoticed. Please give this mode proper coverage, including long lists over several pages, and keep the existing checks.

The only check of SansNumerosMoCr is at the end of DownLabelsBySchemeAndWithoutNumbers. That test first goes through the labels of numbering schemes 2 and 3, then changes NbMotsVert to 2, switches the flag on, fills MotRetenuHasHori and MotRetenuHasVert one element at a time, and compares the printed texts. It is a sound check, but it covers one short page and it is placed under a subject that is mostly something else.

This mode deserves more than that because of what a failure would look like. With numbers, a clue in the wrong place still carries its label, and an assertion on "5) v5 " catches it. Without numbers, nothing in the printed text says which place a clue should have had. The test has to compare sequences, and today there is only one such comparison.

The table-driven test DefinitionsNombreuses is where long lists are printed over further pages, but all of its cases are numbered. It cannot take an unnumbered case as it stands, because it counts the pattern ") h1 " and expects two matches. A clue printed without its label reads "h1 indice indice" and has no bracket before it, so the count would be 0 even for a perfect print.

I start with the fixture. Filling the shared orders takes one redim and one assignment per element for each direction, and several tests now need it, so a helper takes the two orders as plain vectors. The lists are indexed from 0 and redim takes an upper bound, so the helper passes the length minus one. An empty vector therefore gives -1, which CheckedArray treats as an empty array. That matters because I want to test the empty order as well.

The word counts stay outside that helper. If it also set NbMotsHoriz and NbMotsVert from the vector sizes, a test could not combine three words with an empty order, and that combination is one of the cases I am after. Keeping the counts in the tests costs a line or two and leaves each scenario readable.

I then split the existing test. The scheme part keeps its assertions under a shorter name, and the unnumbered part becomes a test of its own with the same expectation. Orders 3, 1, 2 across and 2, 1 down, taken row by row, give h3, v2, h1, v1, h2, exactly as before. I keep NumerationMCr at 3 there, since the old assertion also ran under that scheme and it shows that letter labels vanish as well as numbers.

The same test then prints with empty orders. The header says that NumeroALaPlace returns k when the order is too short, so three across and two down words should come out as h1, v1, h2, v2, h3, still without labels. This pins the fallback on a real page, where reading past the end of a list would otherwise throw std::out_of_range from CheckedArray.

NumeroALaPlace and EtiquetteDefinition are public functions, so I also test them directly. With numbers on, the orders are filled but must be ignored: place 1 across is word 1, and under scheme 2 with three across words the first down label is "4) ". With numbers off, the same place 1 gives word 3 and both labels are empty. Place 4 across and place 3 down lie one past the end of their orders and give 4 and 3. I set NbMotsVert to 2 in that test so that the down order is complete for its count, which avoids relying on how a partly filled order is treated within its own length.

For the long lists I extend CasNombreux rather than write a second paged test. The existing body already checks overlaps, the printable area, repeated headings and line spacing, and unnumbered pages should satisfy all of that too. The new member comes last and defaults to false, so the four existing cases keep their initialisers and their meaning. The comment on DefinitionsNombreuses says that the cases only override the counts and the truncation, so it has to mention the numbering too.

The order I use for these cases is simply the reverse: 76, 75 and so on down to 1. A seeded shuffle would look more realistic, but a failure message is far easier to read against a descending list, and for any list longer than one word the reverse differs from the natural order. It is set for the numbered cases as well, where it must have no effect on which clues are printed.

The count needs a different prefix in each mode. Numbered clues keep ") ". For unnumbered ones I use the line feed that joins the recorded texts, because a clue begins a text of its own and the title and headings come before it. For word 1 across, the pattern becomes a line feed followed by "h1 ", which should match twice: once for the puzzle pages and once for the answer pages. The space after the number still prevents h1 from matching h10.

Counting alone would accept any order, so the unnumbered cases also read the word numbers back in printing order and compare them with the order given, twice in a row. With 150 words per direction, the across sequence must be 150 down to 1 and then 150 down to 1 again. A column that restarted or skipped after a page break would break this comparison, and so would answer pages that went back to natural order. Reading the number back is simple: a clue starts with a lower-case h or v, the headings start with capitals, and the continuation lines of a wrapped clue contain only the word "indice".

I add two cases to the table: 76 and 74 truncated clues, and 150 and 150 long ones. The first is the ordinary large grid, and the second combines the largest counts with wrapping, so a wrapped clue without a number has to be followed through many pages. I leave the unequal 150 and 3 case numbered only, because the direct tests and the clipboard test already use columns of different lengths.

The clipboard text is the last output to cover. Its header describes one row per place, with the label and the clue of each direction separated by a tab, and the label is documented as empty in this mode. With orders 2, 1 across and 3, 1, 2 down, the rows should be h2 with v3, h1 with v1, and then a bare tab before v2. That also confirms that the tab keeps the down clue in its column when no label and no across clue precede it. Nothing in the printing code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -43,6 +43,36 @@
         // stays empty and takes no room on the page.
         Services::NbMotsHoriz = 3;
         Services::NbMotsVert = 5;
+    }
+    // Sets the shuffled orders of the clues, word numbers from 1. The word counts are left to the
+    // test, so that an order can be shorter than its column.
+    static void melanger(const std::vector<int>& horiz, const std::vector<int>& vert)
+    {
+        // The lists are read from index 0 and sized by their upper bound: -1 empties them.
+        Services::MotRetenuHasHori.redim(static_cast<int>(horiz.size()) - 1);
+        for (size_t i = 0; i < horiz.size(); ++i)
+            Services::MotRetenuHasHori(static_cast<int>(i)) = horiz[i];
+        Services::MotRetenuHasVert.redim(static_cast<int>(vert.size()) - 1);
+        for (size_t i = 0; i < vert.size(); ++i)
+            Services::MotRetenuHasVert(static_cast<int>(i)) = vert[i];
+    }
+    // The order n, n - 1, ... 1: easy to read in a failure message, and never the natural one.
+    static std::vector<int> ordreInverse(int n)
+    {
+        std::vector<int> v;
+        for (int i = n; i >= 1; --i)
+            v.push_back(i);
+        return v;
+    }
+    // The word numbers of the clues printed without label in one direction ('h' or 'v'), in
+    // printing order. The headings start with a capital, so they are not taken for clues.
+    static std::vector<int> numeros(const RecordingGraphics& g, QChar sens)
+    {
+        std::vector<int> v;
+        for (const QString& t : textes(g))
+            if (t.startsWith(sens))
+                v.push_back(t.section(QLatin1Char(' '), 0, 0).mid(1).toInt());
+        return v;
     }
     RecordingGraphics imprimer(ModeLettres mode = {})
     {
@@ -117,7 +147,7 @@
     EXPECT_EQ(texte(g, QStringLiteral("5) v5 "))->y, bande + 6 * col.pas);
 }
 
-TEST_F(ImpressionMCr, DownLabelsBySchemeAndWithoutNumbers)
+TEST_F(ImpressionMCr, DownLabelsByScheme)
 {
     // Under scheme 2 the down labels follow the across ones, so with four across words the first
     // down clue is number 5.
@@ -133,22 +163,45 @@
     EXPECT_TRUE(t.contains(QStringLiteral("A) v1 ")));
     EXPECT_TRUE(t.contains(QStringLiteral("Z) v26 ")));
     EXPECT_TRUE(t.contains(QStringLiteral("AB) v28 ")));
-    // "Sans numéros": no labels, the clues in the shuffled orders.
+}
+
+TEST_F(ImpressionMCr, CluesWithoutNumbersFollowTheShuffledOrders)
+{
+    // "Sans numéros": no labels, neither the across numbers nor the down letters of scheme 3.
+    Services::NbMotsHoriz = 3;
     Services::NbMotsVert = 2;
+    Services::NumerationMCr = 3;
     Services::SansNumerosMoCr = true;
-    // The order lists are read from index 0 and hold word numbers that start at 1. Orders 3, 1, 2
-    // across and 2, 1 down, taken in turn row by row, give h3, v2, h1, v1, h2.
-    Services::MotRetenuHasHori.redim(3);
-    Services::MotRetenuHasHori(0) = 3;
-    Services::MotRetenuHasHori(1) = 1;
-    Services::MotRetenuHasHori(2) = 2;
-    Services::MotRetenuHasVert.redim(1);
-    Services::MotRetenuHasVert(0) = 2;
-    Services::MotRetenuHasVert(1) = 1;
+    // Orders 3, 1, 2 across and 2, 1 down, taken in turn row by row, give h3, v2, h1, v1, h2.
+    melanger({3, 1, 2}, {2, 1});
+    // The first three texts are the title and the two headings, which are skipped here.
+    EXPECT_EQ(textes(imprimer()).mid(3), (QStringList{"h3 ", "v2 ", "h1 ", "v1 ", "h2 "}));
+    // Without any order the clues come by word number, still without labels.
+    melanger({}, {});
+    EXPECT_EQ(textes(imprimer()).mid(3), (QStringList{"h1 ", "v1 ", "h2 ", "v2 ", "h3 "}));
+}
+
+TEST_F(ImpressionMCr, WordAndLabelOfEachPlace)
+{
     Services::NbMotsHoriz = 3;
-    t = textes(imprimer());
-    // The first three texts are the title and the two headings, which are skipped here.
-    EXPECT_EQ(t.mid(3), (QStringList{"h3 ", "v2 ", "h1 ", "v1 ", "h2 "}));
+    Services::NbMotsVert = 2;
+    Services::NumerationMCr = 2;
+    melanger({3, 1, 2}, {2, 1});
+    // With numbers the orders are there but not followed, and the down labels go on after the
+    // three across ones.
+    EXPECT_EQ(NumeroALaPlace(true, 1), 1);
+    EXPECT_EQ(NumeroALaPlace(false, 2), 2);
+    EXPECT_EQ(EtiquetteDefinition(true, 2), QStringLiteral("2) "));
+    EXPECT_EQ(EtiquetteDefinition(false, 1), QStringLiteral("4) "));
+    Services::SansNumerosMoCr = true;
+    EXPECT_EQ(NumeroALaPlace(true, 1), 3);
+    EXPECT_EQ(NumeroALaPlace(true, 3), 2);
+    EXPECT_EQ(NumeroALaPlace(false, 2), 1);
+    EXPECT_TRUE(EtiquetteDefinition(true, 2).isEmpty());
+    EXPECT_TRUE(EtiquetteDefinition(false, 1).isEmpty());
+    // One place past the end of each order.
+    EXPECT_EQ(NumeroALaPlace(true, 4), 4);
+    EXPECT_EQ(NumeroALaPlace(false, 3), 3);
 }
 
 TEST_F(ImpressionMCr, HiddenWordAndAnswerPage)
@@ -301,13 +354,14 @@
     bool tronquer;
     int longueur;  // characters of each clue
     int nbH, nbV;
+    bool sansNumeros = false;
 };
 // GoogleTest finds this function by argument type and prints the case name in its messages instead
 // of the raw bytes of the structure.
 void PrintTo(const CasNombreux& c, std::ostream* os) { *os << c.nom; }
 
 // Adds the parameter to the existing fixture, so these cases start from the same settings and only
-// override the counts and truncation.
+// override the counts, the truncation and the numbering.
 class DefinitionsNombreuses : public ImpressionMCr, public ::testing::WithParamInterface<CasNombreux> {};
 
 TEST_P(DefinitionsNombreuses, RowsAtLeastOneLineApartOnFurtherPagesHeadedAsTheFirst)
@@ -316,6 +370,10 @@
     Services::TronquerLigne = k.tronquer;
     Services::NbMotsHoriz = k.nbH;
     Services::NbMotsVert = k.nbV;
+    // The orders are set in every case; only the cases without numbers follow them.
+    Services::SansNumerosMoCr = k.sansNumeros;
+    const std::vector<int> ordreH = ordreInverse(k.nbH), ordreV = ordreInverse(k.nbV);
+    melanger(ordreH, ordreV);
     Services::ImpressionReponses = true;
     auto source = [&](bool horiz, int n) {
         // The direction and number come first, so they survive truncation. Words are then added
@@ -347,12 +405,23 @@
     }
     // Every clue once on the puzzle pages, once on the answer pages.
     const QString tout = g.texts().join(QLatin1Char('\n'));
-    // The bracket before and the space after the number keep h1 from also matching h10 or h11. Two
-    // matches mean one on the puzzle pages and one on the answer pages.
+    // A clue follows the bracket of its label or, without numbers, the line feed put between two
+    // texts. The space after the number keeps h1 from also matching h10 or h11. Two matches mean
+    // one on the puzzle pages and one on the answer pages.
+    const QString avant = k.sansNumeros ? QStringLiteral("\n") : QStringLiteral(") ");
     for (int n = 1; n <= k.nbH; ++n)
-        EXPECT_EQ(tout.count(QStringLiteral(") h%1 ").arg(n)), 2) << k.nom << " h" << n;
+        EXPECT_EQ(tout.count(avant + QStringLiteral("h%1 ").arg(n)), 2) << k.nom << " h" << n;
     for (int n = 1; n <= k.nbV; ++n)
-        EXPECT_EQ(tout.count(QStringLiteral(") v%1 ").arg(n)), 2) << k.nom << " v" << n;
+        EXPECT_EQ(tout.count(avant + QStringLiteral("v%1 ").arg(n)), 2) << k.nom << " v" << n;
+    if (k.sansNumeros) {
+        // Each column keeps its order over the page breaks, on the puzzle pages and then again on
+        // the answer pages.
+        std::vector<int> attenduH = ordreH, attenduV = ordreV;
+        attenduH.insert(attenduH.end(), ordreH.begin(), ordreH.end());
+        attenduV.insert(attenduV.end(), ordreV.begin(), ordreV.end());
+        EXPECT_EQ(numeros(g, QLatin1Char('h')), attenduH) << k.nom;
+        EXPECT_EQ(numeros(g, QLatin1Char('v')), attenduV) << k.nom;
+    }
     // Baselines of the across column, page by page, at least a line apart.
     std::vector<double> ys;
     for (const Op& op : g.ops()) {
@@ -374,12 +443,14 @@
 }
 
 // The cases cover truncated and wrapped clues, 150 words in both directions, which is the most
-// that can be stored, and columns of very unequal length.
+// that can be stored, and columns of very unequal length. The last two print without numbers.
 INSTANTIATE_TEST_SUITE_P(Tables, DefinitionsNombreuses,
                          ::testing::Values(CasNombreux{"76 et 74 tronquées", true, 30, 76, 74},
                                            CasNombreux{"76 et 74 longues", false, 200, 76, 74},
                                            CasNombreux{"150 et 150 longues", false, 300, 150, 150},
-                                           CasNombreux{"150 et 3 tronquées", true, 80, 150, 3}));
+                                           CasNombreux{"150 et 3 tronquées", true, 80, 150, 3},
+                                           CasNombreux{"76 et 74 tronquées sans numéros", true, 30, 76, 74, true},
+                                           CasNombreux{"150 et 150 longues sans numéros", false, 300, 150, 150, true}));
 
 TEST_F(ImpressionMCr, LongHeadingsStayInTheirColumns)
 {
@@ -444,6 +515,20 @@
               QStringLiteral("Horizontalement \tVerticalement \r\n\r\n"));
 }
 
+TEST_F(ImpressionMCr, ClueTextOfTheClipboardWithoutNumbers)
+{
+    Services::QuelvineMoCr.clear();
+    Services::NbMotsHoriz = 2;
+    Services::NbMotsVert = 3;
+    Services::SansNumerosMoCr = true;
+    melanger({2, 1}, {3, 1, 2});
+    // The rows follow the shuffled orders as the printed ones do. Row 3 still keeps its tab, which
+    // alone tells that its clue is a down one.
+    EXPECT_EQ(TexteDefinitionsMCr(definitions(), QStringLiteral("\n")),
+              QStringLiteral("Horizontalement \tVerticalement \n\n"
+                             "h2\tv3\nh1\tv1\n\tv2\n"));
+}
+
 TEST_F(ImpressionMCr, GridPictureOfTheClipboard)
 {
     // A page whose width and half height give cells of 20 units to a 12 x 10 grid.
